The location-sharing tests leave several behaviours unpinned. No started sharing uses the 1 h duration, the duration texts and the JSON form of a position are never checked directly, and the replacement test only looks for an end time inside the last event. I want tests that cover the three durations, a periodic fix that works again after a failure, a new sharing after one has finished, and a one-off fix asked for during a sharing. Existing event checks should compare whole events, so that a wrong position or a late event cannot pass.

The present tests follow a sharing through its main course: a first fix, a periodic fix, a failed one, the end, a replacement and a stop. The gaps lie between those steps. Nothing happens between the failed fix and the end, nothing starts after the end, and no one-off request is made while a sharing runs. These are ordinary situations for a user, so a regression in any of them matters.

The weakest existing check is in the replacement test. After the clock advances by 30 s, it takes the last event and only searches for the text 2023-11-15T06:13:20Z in it. An event such as position_v2 {"etat":"fin","jusqua":"2023-11-15T06:13:20Z"} contains that text, so this check would accept it although the sharing should still be pushing positions. Comparing with the complete position event rejects it, because both the etat member and the position member have to match.

The opening of the same test is loose too. It starts the 15 min sharing, then the 8 h one, and only asserts that two events arrive. Two identical events would pass. I want to wait for the first event before starting the second sharing, and then compare the list of two events exactly: the first with the end at 22:28:20, the second with the end at 06:13:20 the next day. Waiting in between also fixes the order of the two, so the stricter comparison does not depend on how the tasks are scheduled.

To compare whole events without copying long JSON literals, I prefer three small builders next to the fix constant: one for the answer of position_suivre, one for a position event and one for the end event. Each takes the end time, and the position builder also takes the JSON of the fix, with the usual one as its default. The expected text is still written out by the test and does not come from the production serializer, so a change in member order or spelling still shows up.

I could instead parse each event and compare chosen members. The existing checks compare the serialized text, though, and the order of the members is part of what they pin. Parsing would lose that, and it would make the new cases stricter in some ways and looser in others than their neighbours.

For recovery after an error, the clock has moved 60 s when the failed fix is reported. I then script a different position, latitude -33.5, longitude 151.25 and precision 3.25, wait for the task to sleep and advance 30 s. The fourth event must carry the new coordinates and keep the end at 22:28:20. Using different coordinates matters here: with the old ones, a sharing that simply repeated its last good fix would look correct.

That extra step shifts the rest of the test. The final jump of 900 s now brings the total to 990 s instead of 960 s, which is still past the 900 s of the sharing. The end event becomes the fifth, and the check that stopping a finished sharing adds nothing now waits for a sixth event and expects five. The comments that give the sum and the event number have to follow, otherwise they would be false.

Starting again after the end is the next case. The manual clock begins at 22:13:20, so after 990 s it reads 22:29:50, and a new 15 min sharing must answer 2023-11-14T22:44:50Z. Its first event must carry that end time, and so must the event 30 s later. If the old end were left behind, the answer or the events would show 22:28:20, and the test would fail. The second event also shows that the new task really keeps running.

I also want to look at the flag passed with the first fix of this new sharing. A nearby comment says that only the first fix of a sharing passes true for demander, so the last recorded request must be true once the sixth event has arrived. I check only that last value. The full list would depend on whether the task requests a fix when it wakes to announce the end, and the present tests do not settle that question.

The one-off fix during a sharing gets its own test, and this is also where a 1 h sharing is started, with its end at 23:13:20. Once the first event is in, I change the scripted position and call position_actuelle. The answer must be the new position, and a short wait must still find a single event. After 30 s the sharing must push its own event with the unchanged end time. The recorded requests are then true, true and false: the start, the one-off request and the periodic fix. Stopping gives the end event.

The header of the location commands declares duree_partage_s and json_position, so both can be tested without a clock or a dispatcher. The three accepted texts must give 900, 3600 and 28800 seconds. The header promises no value for any other text, so I try the empty text, a bare number, a spelling with a space, an upper-case H, a leading space and 30min. For the position I use values that are exact in binary, which keeps the expected JSON free of rounding questions.

The test of a single fix ends by asking for zero events and checking that the list is empty. A count of zero is already met when the call is made, so an event emitted slightly later would probably go unnoticed. Asking for one event with a limit of 300 ms, as the other tests do for an event that must not come, gives such an event time to appear. The cost is one short wait.

Timing needs the same care in the new steps as in the old ones. Each advance of the clock comes after a wait for a sleeping task, since otherwise the 30 s could pass before the sleep begins. The scripted position changes only after the event that carries the previous fix has arrived, so the sharing is not reading it at that moment. Both new stretches finish by stopping the sharing they started and checking its end event.

I leave out two situations: a second start whose first fix fails while a sharing runs, and a wake-up exactly at the end instant. The expected result of either would be a guess about the production code, and a test should not turn a guess into a rule. Everything I add follows from the declared contracts, or from behaviour the present checks already establish for another duration or another moment.

@@ -1,5 +1,6 @@
-// The location commands on a scripted stand-in for the services and a manual clock: one fix, the sharing
-// with its events every 30 s and its end, a second sharing replacing the first, and stopping.
+// The location commands on a scripted stand-in for the services and a manual clock: one fix, alone or during
+// a sharing, the sharing with its events every 30 s, its end and a new start after it, a second sharing
+// replacing the first, and stopping; also the three durations and the JSON form of a position.
 #include "execution/horloge_manuelle.h"
 #include "natif/commandes_natives.h"
 #include "natif/commandes_position.h"
@@ -75,6 +76,29 @@
 
 // The manual clock starts at 2023-11-14T22:13:20Z.
 constexpr const char* fix = R"({"lat":48.85,"lon":2.35,"precision":12.5})";
+// The JSON of Position{-33.5, 151.25, 3.25}, for the tests that move the computer.
+constexpr const char* autre_fix = R"({"lat":-33.5,"lon":151.25,"precision":3.25})";
+
+// The exact texts expected for a sharing that ends at `jusqua`: the answer to its start, then its events.
+std::string reponse_partage(const std::string& jusqua) {
+    return R"({"jusqua":")" + jusqua + R"("})";
+}
+std::string evenement_position(const std::string& jusqua, const std::string& position = fix) {
+    return R"(position_v2 {"etat":"position","position":)" + position + R"(,"jusqua":")" + jusqua + R"("})";
+}
+std::string evenement_fin(const std::string& jusqua) {
+    return R"(position_v2 {"etat":"fin","jusqua":")" + jusqua + R"("})";
+}
+
+TEST(FormesPosition, TroisDureesEtLeJsonDUnePosition) {
+    EXPECT_EQ(duree_partage_s("15min"), 900);
+    EXPECT_EQ(duree_partage_s("1h"), 3600);
+    EXPECT_EQ(duree_partage_s("8h"), 28800);
+    // Only the exact texts count: no other number, spacing or case.
+    for (const char* inconnue : {"", "15", "15 min", "30min", "1H", " 8h"})
+        EXPECT_FALSE(duree_partage_s(inconnue).has_value()) << inconnue;
+    EXPECT_EQ(json_position(Position{-33.5, 151.25, 3.25}).dump(), autre_fix);
+}
 
 TEST_F(CommandesPosition, UnFixALaDemande) {
     EXPECT_EQ(executer("position_actuelle"), fix);
@@ -88,14 +112,15 @@
     // sharing under way still answers null.
     EXPECT_EQ(executer("position_suivre", {{"duree", "1h"}}), "erreur: Position introuvable pour l'instant.");
     EXPECT_EQ(executer("position_arreter"), "null");
-    EXPECT_TRUE(evenements->attendre(0).empty());
+    // A short wait for one event: a count of 0 would be met at once and miss an event that comes late.
+    EXPECT_TRUE(evenements->attendre(1, std::chrono::milliseconds(300)).empty());
 }
 
 TEST_F(CommandesPosition, UnPartageEmetToutesLes30SecondesPuisFinit) {
     // The end is the clock's start plus the duration: 22:13:20 plus 15 minutes is 22:28:20.
-    EXPECT_EQ(executer("position_suivre", {{"duree", "15min"}}), R"({"jusqua":"2023-11-14T22:28:20Z"})");
-    const std::string position = std::string("position_v2 {\"etat\":\"position\",\"position\":") + fix +
-                                 ",\"jusqua\":\"2023-11-14T22:28:20Z\"}";
+    const std::string jusqua = "2023-11-14T22:28:20Z";
+    EXPECT_EQ(executer("position_suivre", {{"duree", "15min"}}), reponse_partage(jusqua));
+    const std::string position = evenement_position(jusqua);
     EXPECT_EQ(evenements->attendre(1), (std::vector<std::string>{position}));
 
     // The task must already be asleep on the clock before it is advanced, or the 30 s step could
@@ -115,40 +140,80 @@
         evenements->attendre(3).back(),
         R"(position_v2 {"etat":"erreur","texte":"Position indisponible.","jusqua":"2023-11-14T22:28:20Z"})");
 
-    ASSERT_TRUE(horloge->attendre_dormeurs(1));
-    // With the two earlier steps this makes 960 s, past the 900 s of the sharing, so the task
+    // A fix that works again is pushed with the position of that moment, not the last good one.
+    services->position = Position{-33.5, 151.25, 3.25};
+    ASSERT_TRUE(horloge->attendre_dormeurs(1));
+    horloge->avancer(30'000);
+    EXPECT_EQ(evenements->attendre(4).back(), evenement_position(jusqua, autre_fix));
+
+    ASSERT_TRUE(horloge->attendre_dormeurs(1));
+    // With the three earlier steps this makes 990 s, past the 900 s of the sharing, so the task
     // wakes to announce the end.
     horloge->avancer(900'000);
-    EXPECT_EQ(evenements->attendre(4).back(),
-              R"(position_v2 {"etat":"fin","jusqua":"2023-11-14T22:28:20Z"})");
-    EXPECT_EQ(executer("position_arreter"), "null");
-    // Waits briefly for a fifth event that must not come: stopping a finished sharing emits
+    EXPECT_EQ(evenements->attendre(5).back(), evenement_fin(jusqua));
+    EXPECT_EQ(executer("position_arreter"), "null");
+    // Waits briefly for a sixth event that must not come: stopping a finished sharing emits
     // nothing.
-    EXPECT_EQ(evenements->attendre(5, std::chrono::milliseconds(300)).size(), 4u);
+    EXPECT_EQ(evenements->attendre(6, std::chrono::milliseconds(300)).size(), 5u);
+
+    // A new sharing counts its 15 minutes from the clock's present time, 22:29:50, and its first
+    // fix passes true for `demander` again.
+    const std::string nouvelle_fin = "2023-11-14T22:44:50Z";
+    EXPECT_EQ(executer("position_suivre", {{"duree", "15min"}}), reponse_partage(nouvelle_fin));
+    EXPECT_EQ(evenements->attendre(6).back(), evenement_position(nouvelle_fin, autre_fix));
+    EXPECT_TRUE(services->demandes.back());
+    ASSERT_TRUE(horloge->attendre_dormeurs(1));
+    horloge->avancer(30'000);
+    EXPECT_EQ(evenements->attendre(7).back(), evenement_position(nouvelle_fin, autre_fix));
+    EXPECT_EQ(executer("position_arreter"), "null");
+    EXPECT_EQ(evenements->attendre(8).back(), evenement_fin(nouvelle_fin));
 }
 
 TEST_F(CommandesPosition, UnSecondPartageRemplaceLePremierEtArreterLeFinit) {
-    EXPECT_EQ(executer("position_suivre", {{"duree", "15min"}}), R"({"jusqua":"2023-11-14T22:28:20Z"})");
-    EXPECT_EQ(executer("position_suivre", {{"duree", "8h"}}), R"({"jusqua":"2023-11-15T06:13:20Z"})");
-    ASSERT_EQ(evenements->attendre(2).size(), 2u);
+    const std::string premiere_fin = "2023-11-14T22:28:20Z";
+    const std::string seconde_fin = "2023-11-15T06:13:20Z";
+    EXPECT_EQ(executer("position_suivre", {{"duree", "15min"}}), reponse_partage(premiere_fin));
+    // The first sharing's event is awaited before the second starts, so their order is certain.
+    ASSERT_EQ(evenements->attendre(1).size(), 1u);
+    EXPECT_EQ(executer("position_suivre", {{"duree", "8h"}}), reponse_partage(seconde_fin));
+    ASSERT_EQ(evenements->attendre(2), (std::vector<std::string>{evenement_position(premiere_fin),
+                                                                 evenement_position(seconde_fin)}));
     // The replaced sharing's task is still asleep beside the new one. When the clock advances it
     // must leave without emitting, which is why just one event is added.
     ASSERT_TRUE(horloge->attendre_dormeurs(2));
     horloge->avancer(30'000);
     auto recus = evenements->attendre(3);
     ASSERT_EQ(recus.size(), 3u);
-    EXPECT_NE(recus.back().find("2023-11-15T06:13:20Z"), std::string::npos);
+    EXPECT_EQ(recus.back(), evenement_position(seconde_fin));
     // Only the second sharing's task is left.
     ASSERT_TRUE(horloge->attendre_dormeurs(1));
     // Stopping early announces the end at once, carrying the planned end time of the 8 h sharing
     // rather than the moment of the stop.
     EXPECT_EQ(executer("position_arreter"), "null");
-    EXPECT_EQ(evenements->attendre(4).back(),
-              R"(position_v2 {"etat":"fin","jusqua":"2023-11-15T06:13:20Z"})");
+    EXPECT_EQ(evenements->attendre(4).back(), evenement_fin(seconde_fin));
     // Advancing again wakes whatever still slept; neither that nor a second stop may add an event.
     horloge->avancer(30'000);
     EXPECT_EQ(executer("position_arreter"), "null");
     EXPECT_EQ(evenements->attendre(5, std::chrono::milliseconds(300)).size(), 4u);
+}
+
+TEST_F(CommandesPosition, UnFixALaDemandeNeDerangePasLePartage) {
+    const std::string jusqua = "2023-11-14T23:13:20Z";
+    EXPECT_EQ(executer("position_suivre", {{"duree", "1h"}}), reponse_partage(jusqua));
+    EXPECT_EQ(evenements->attendre(1), (std::vector<std::string>{evenement_position(jusqua)}));
+
+    // The one-off fix goes to its caller alone: no event is added.
+    services->position = Position{-33.5, 151.25, 3.25};
+    EXPECT_EQ(executer("position_actuelle"), autre_fix);
+    EXPECT_EQ(evenements->attendre(2, std::chrono::milliseconds(300)).size(), 1u);
+
+    // The sharing goes on at its own pace, with the same end.
+    ASSERT_TRUE(horloge->attendre_dormeurs(1));
+    horloge->avancer(30'000);
+    EXPECT_EQ(evenements->attendre(2).back(), evenement_position(jusqua, autre_fix));
+    EXPECT_EQ(services->demandes, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(executer("position_arreter"), "null");
+    EXPECT_EQ(evenements->attendre(3).back(), evenement_fin(jusqua));
 }
 
 }  // namespace
